When an effect's vertex shader leaves out a colour or texture coordinate that the pixel stage reads, GL refuses to link the pair and the device is left without a program. This can happen with the effect's own pixel shader and with the fixed-function one. Such pairs should link. An input the vertex shader does not name at all, declared on its own line as a float or float vector, should get a fixed value: white for diffuse, (0, 0, 0, 1) for a four-component texture coordinate, zero otherwise. Pairs that already match must behave as before.

The weak point is how the two stages of an effect program meet. In `userProgram` the vertex text from `wrapVertexShader` and the pixel text from `wrapPixelShader` go straight into `linkProgram`, and neither wrapper is told anything about the other stage. In GLSL 3.30 a fragment shader input that is actually read must have a matching output in the vertex shader, otherwise the link fails. So a vertex shader that writes fewer varyings than the pixel stage reads produces no program, and `userProgram` prints "shader program failed" to stderr.

`mixedProgram` has the same hole when the vertex shader comes from an effect and the pixel stage is fixed function. There the pixel text is `ff.fragment`, whose inputs follow from the state key and not from the effect. An effect vertex shader that only transforms a position and passes one coordinate on has no reason to know that the fixed-function stage probably also reads the diffuse and specular colours.

Direct3D 9 has no such link step, because an application sets the two shaders separately. The device therefore has to supply the missing half of the interface itself. It may be that whatever produces the effect GLSL already writes a full set of outputs in most cases, and that still has to be checked, but nothing in these lines relies on it or enforces it.

The other direction is already looked after. When the vertex stage is fixed function, `mixedProgram` sends `ff.vertex` through `withEveryTexCoord`, which, going by its name, supplies the texture coordinates. I leave that path alone: there the right value is probably the vertex's own coordinate, not a constant, so it is a different job from filling in outputs of an effect's vertex shader.

The natural home for the fix is `wrapVertexShader`. It already renames the shader's `main` to `dp_user_main`, declares extra outputs such as `vFogDepth` and `vFog`, and writes a new `main` around the old one. If it also receives the finished pixel text, it can declare the missing outputs next to those and assign them before calling `dp_user_main`. A separate pass afterwards would need a second renamed `main` for no gain.

The simplest alternative is a fixed list: always declare `vDiffuse`, `vSpecular` and eight coordinates unless the shader has them. I prefer to read the inputs from the pixel text, because the two sides must also agree on type and, in this GLSL version, on interpolation qualifiers. Copying both from the actual declaration keeps them matched, and a shader pair that needs nothing gets nothing extra.

`stageInputs` therefore goes through the pixel text line by line. It collects the qualifiers `flat`, `smooth`, `noperspective` and `centroid`, expects the word `in`, then a type and a name that ends in a semicolon. It accepts only `float`, `vec2`, `vec3` and `vec4`. Arrays, interface blocks and several names in one declaration are passed over, so those pairs behave exactly as they do now.

The question of what counts as missing needs care, since declaring an output twice would break a program that links today. I do not try to recognise all the ways in which a vertex shader can declare an output. Instead `mentions` looks for the name as a whole word anywhere in the vertex text, and any occurrence means hands off. The cost is that a shader that names the varying only in a comment still fails as before, which is better than a redeclaration. The whole-word test matters because `vFog` is a prefix of both `vFogDepth` and `vFogCoord`.

The search runs after the fog outputs are appended, so a pixel shader that has gained `in float vFog;` finds `vFog` already present in the vertex text and is not given a second one. The same rule handles a name that the pixel text declares twice: after the first round the vertex text contains it, and the second round skips it.

For the values I follow Direct3D's treatment of a vertex without colours: diffuse is white and specular is zero. A texture stage that multiplies by diffuse then shows its texture, where zero would give black. A `vec4` coordinate gets (0, 0, 0, 1), which is also GL's default for an attribute that is not supplied, and the 1 in w keeps a projective divide finite. Other inputs are zero.

Take a vertex shader that writes only `vTex0` and a pixel shader with `in vec4 vTex0;` and `in vec4 vDiffuse;` that multiplies the two. Under the present lines the vertex text has no `vDiffuse`, the link fails, and `prog->program` is 0. Under the new lines the wrapper adds `out vec4 vDiffuse;` and its `main` starts with `vDiffuse = vec4(1.0);`, so the pair links and the pixel shader multiplies by one. `vTex0` is mentioned, so it stays as the shader writes it.

Flat shading is the second case worth following through. If the fixed-function text says `flat in vec4 vSpecular;` and the vertex shader lacks that name, the new output is `flat out vec4 vSpecular;` with the value `vec4(0.0)`. If the pixel text comes from an effect and has a plain `in vec4 vDiffuse;`, the new output is a plain `out vec4 vDiffuse;` on a line of its own, and the existing `k.flatShade` step, which comes later, should mark both sides flat together, as its comment requires. That is the reason for completing the interface before that step and not after it.

In `mixedProgram` the two texts have to change order, because the vertex wrapper now needs the pixel text. Neither expression depends on the other today, so swapping them is safe. In `userProgram` the pixel text becomes a local that is used twice. No cache key has to change for this: the added outputs depend only on the vertex shader and the pixel text, and the pixel text comes from the pixel shader and the key `k` that `mixedProgram` already works with. When nothing is missing, `defaults` is empty and the vertex text is the same as today, character for character.

A test should draw with a vertex shader that omits the diffuse colour, once with an effect pixel shader and once with the fixed-function stage, and expect the unmodulated texture colour. A further case should leave out a coordinate and output its w, expecting 1. The flat-shaded variant of the diffuse case deserves its own check, since a qualifier mismatch would show up there as a failed link. Finally, a pair in which the vertex shader does write its colour should keep that colour, which pins down that the fixed values never override a real output.

@@ -3,8 +3,12 @@
 // vertex and pixel shaders or from one of them and a fixed-function stage,
 // and their constant uploads.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/gl/ff_shader_gen.h"
 #include "platform/d3d9/gl/gl_device.h"
@@ -58,20 +62,79 @@
 
 namespace {
 
+bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the GLSL has the name as a whole word (vFog is not in vFogCoord).
+bool mentions(const std::string& glsl, const std::string& name) {
+    for (size_t at = glsl.find(name); at != std::string::npos; at = glsl.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !nameChar(glsl[at - 1]);
+        const bool ends = end == glsl.size() || !nameChar(glsl[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// A varying a pixel stage declares as its input.
+struct StageInput {
+    std::string qualifiers;  // interpolation, each with a space after it
+    std::string type, name;
+};
+
+// The float and vector inputs of a pixel stage, declared one to a line.
+// Arrays, blocks and lists of names are passed over.
+std::vector<StageInput> stageInputs(const std::string& ps) {
+    std::vector<StageInput> inputs;
+    std::istringstream lines(ps);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        StageInput in;
+        std::string word;
+        while (words >> word && (word == "flat" || word == "smooth" || word == "noperspective" || word == "centroid"))
+            in.qualifiers += word + " ";
+        if (word != "in" || !(words >> in.type >> in.name) || in.name.back() != ';') continue;
+        in.name.pop_back();
+        const bool floats = in.type == "float" || in.type == "vec2" || in.type == "vec3" || in.type == "vec4";
+        if (floats && !in.name.empty() && std::all_of(in.name.begin(), in.name.end(), nameChar))
+            inputs.push_back(in);
+    }
+    return inputs;
+}
+
+// What a pixel stage reads where the vertex shader writes nothing: white
+// diffuse, a texture coordinate as GL's default attribute (w is one, so a
+// projected lookup stays finite), zero for the rest.
+std::string unwrittenValue(const StageInput& in) {
+    if (in.name == "vDiffuse") return in.type + "(1.0)";
+    if (in.type == "vec4" && in.name.compare(0, 4, "vTex") == 0) return "vec4(0.0, 0.0, 0.0, 1.0)";
+    return in.type + "(0.0)";
+}
+
 // The effect's vertex shader writes a Direct3D clip-space position; a
 // wrapper main tests user clip plane 0 there (Direct3D gives a shader's
 // planes in clip space), then flips y, shifts by half a pixel and remaps
 // depth. Beside a fixed-function pixel stage or fog it also gives the
 // depth table fog reads and the vertex fog factor: the shader's FOG output
 // (no fog when it writes none).
-std::string wrapVertexShader(std::string vs, bool forFixedFunctionPixels, bool tableFogZ) {
+// Direct3D pairs any vertex shader with any pixel stage, but GL does not
+// link a pixel stage that reads a varying nobody writes: the inputs of ps
+// (the finished pixel stage) the shader does not name get fixed values.
+std::string wrapVertexShader(std::string vs, const std::string& ps, bool forFixedFunctionPixels, bool tableFogZ) {
     const bool writesFog = vs.find("// dp_writes_fog") != std::string::npos;
     const size_t at = vs.find("void main(");
     if (at != std::string::npos) vs.replace(at, 10, "void dp_user_main(");
     vs += "\nuniform vec4 dp_PosFixup;\nuniform vec4 dp_ClipPlane0;\n";
     if (forFixedFunctionPixels)
         vs += std::string(tableFogZ ? "noperspective " : "") + "out float vFogDepth;\nout float vFog;\n";
-    vs += "void main() {\n    dp_user_main();\n"
+    // After the fog outputs above, so that those count as written. The
+    // qualifiers are the pixel stage's: both stages must agree on them.
+    std::string defaults;
+    for (const StageInput& in : stageInputs(ps)) {
+        if (mentions(vs, in.name)) continue;
+        vs += in.qualifiers + "out " + in.type + " " + in.name + ";\n";
+        defaults += "    " + in.name + " = " + unwrittenValue(in) + ";\n";
+    }
+    vs += "void main() {\n" + defaults + "    dp_user_main();\n"
           "    gl_ClipDistance[0] = dot(gl_Position, dp_ClipPlane0);\n";
     if (forFixedFunctionPixels) {
         vs += tableFogZ ? "    vFogDepth = gl_Position.z / gl_Position.w;\n" : "    vFogDepth = gl_Position.w;\n";
@@ -181,7 +244,8 @@
     if (it != userPrograms_.end()) return it->second.get();
     std::string log;
     auto prog = std::make_unique<UserProgram>();
-    prog->program = linkProgram(wrapVertexShader(vs()->source, false, false), wrapPixelShader(ps()->source, nullptr), &log);
+    const std::string psText = wrapPixelShader(ps()->source, nullptr);
+    prog->program = linkProgram(wrapVertexShader(vs()->source, psText, false, false), psText, &log);
     if (!prog->program) std::fprintf(stderr, "OpenGL device: shader program failed:\n%s\n", log.c_str());
     else findUserUniforms(*prog);
     UserProgram* raw = prog.get();
@@ -216,8 +280,11 @@
     FfShaderOptions opt;
     opt.clipControl = caps().clipControl;
     const FfShaderSource ff = generateFfShaders(k, opt);
-    std::string vsText = vs() ? wrapVertexShader(vs()->source, true, k.tableFogZ != 0) : withEveryTexCoord(ff.vertex);
+    // The pixel stage first: an effect's vertex shader is completed with
+    // the inputs it reads, before flat shading marks the colours of both.
     std::string psText = ps() ? wrapPixelShader(ps()->source, &k) : ff.fragment;
+    std::string vsText =
+        vs() ? wrapVertexShader(vs()->source, psText, true, k.tableFogZ != 0) : withEveryTexCoord(ff.vertex);
     if (k.flatShade) {
         // Flat shading takes the colours of the triangle's first vertex (the
         // device's provoking vertex); both stages must say flat.
